The port list tests check less for the two card queries, CFPortGetAvailZantoPorts and CFPortGetConfigZantoCards, than for the queries that take a port type. ruzivir.h promises that each list is returned and stored in *result as well, but for the card queries the stored pointer is not compared.

Please hold both card queries to that promise. Also cover the free ports of a card with two ports, with no port range, not configured, or with an assigned port; a full card table; and card ports stored after opening. The per-card lists should agree with the list of all free card ports.

The List helper does two things for the queries that take a port type. It presets result to the address 1 and then expects the returned pointer to equal the stored one. That pins the sentence in ruzivir.h that each port list function returns a new string and stores it in *result as well.

The two card queries miss that check because the tests do not call them through List. CFPortGetConfigZantoCards has no integer argument at all. CFPortGetAvailZantoPorts would fit by type, but its integer is a card number and not a port type, and the tests call it directly. They pass &cards or &list, take the returned string and never look at the variable again. If either function returned the right text and left *result alone, these checks would still pass.

The cases are thin as well. In WorkedExamples the site has card 0 with two ports and card 1 with eight, yet CFPortGetAvailZantoPorts is asked only about cards 1, 2 and 9. Card 0's ports appear only through CFPortGetAvailPorts. In the test with card 2 configured as kNoPorts and a definition on the unconfigured card 5, the per-card query is not asked at all, although those are the awkward states for it.

I could copy the preset and the comparison into every place that calls a card query, but that repeats four lines each time and the next caller would forget them again. I prefer to move the body of List into one fixture member, Checked, which takes any call that accepts a char **. List then passes its query through it, and two short helpers, FreePortsOfCard and ConfiguredCards, do the same for the card queries. What List checks and returns stays the same: the preset of 1, the comparison and Take are carried over unchanged.

There is also a relation between two functions that is worth pinning. CFPortGetAvailPorts with type 2 gives the free ports of all cards by number, and CFPortGetAvailZantoPorts gives those of one card. If the two ever judged a port differently, one caller would be offered a port that another is refused. So ExpectCardListsAgree asks for cards 0 to 7 in turn, builds the full names from the answers and compares the result with the list for type 2.

That helper depends on the format of the items. After the head, each item is one ESC and two digits, so it steps three characters at a time, and the name is ZANTO0, the card digit and the two port digits. It first asserts that the head is right, because slicing a string with a wrong head would only produce confusing output. The failure message names the card.

Take the site of WorkedExamples, where card 1 port 3 is defined. Today card 1 gives PORTTYPE, 2, then 00, 01, 02, 04, 05, 06 and 07, and only that returned text is compared. With the new helper the same text is expected and the stored pointer must equal the returned one. Card 0 is now asked too and must give 00 and 01. Joining the two answers gives ZANTO0000, ZANTO0001, ZANTO0100 and so on without ZANTO0103, which is what the type 2 list already has to be.

The second example is the configured card 2 without a port range. The tests already expect the type 2 list to be the head alone there, and the card list to be ZANTOCARD followed by 02. I add that the per-card query gives the head alone for card 2, and also for card 5, which has a definition but is not configured. A configured card therefore appears among the cards even though it has nothing free.

For the full table I configure cards 0 to 9 in the card profile. port_inspection.h says that 8 and 9 lie outside the card table and that opening skips them, so the configured cards must be 00 to 07. Each of the eight cards has two ports and must offer 00 and 01, while a question about card 9 still gives the head alone. I write the cards in ascending order, because the header does not promise how the list is sorted when the file has another order.

A port can also become taken after opening, through CFPortAddPortNode. For type 2 the slot comes from characters 5 to 8 of the portName, so ZANTO0305 lands on card 3 port 5. The test first expects card 0 to offer both of its ports, then stores ZANTO0305, ZANTO0000 and ZANTO0001 as defined and present. Card 3 must then lack 05 only, and card 0 must have nothing free but remain in the list of cards.

The assigned case fits into the existing site, where LINE3 is the defined port 3 of card 1 and a PCM uses it. A port in use must not be offered, so the per-card list skips 03 there as well. One line next to the ASSIGNED expectation is enough.

I leave some inputs out on purpose. A negative card number is probably answered with the head alone, but ruzivir.h does not say so explicitly, so I do not want a test to fix it. The same goes for a card port after CFPortDeletePortNode: the existing COM case shows that a deleted COM1 does not come back as free, and card ports probably behave the same way, but that still has to be checked before a test states it.

Nothing in the library has to change for this, since the expectations follow from the header comments and from the lists the tests already pin. The expected strings that exist today stay as they are and only reach the functions by way of the new helpers. The header also says that neither card query locks, so asking for every card in a loop adds no wait for the port mutex beyond the one CFPortGetAvailPorts call.

@@ -36,11 +36,35 @@
   static constexpr int kTwoPorts = 0, kEightPorts = 1, kNoPorts = 7;
 
   using Query = char *(*)(CFPortObject *, int32_t, char **);
-  std::string List(Query query, int32_t type) {
+  // The string a list query returns, which it must have stored in *result too.
+  template <typename Call>
+  std::string Checked(Call call) {
     char *result = reinterpret_cast<char *>(1);
-    char *returned = query(object_, type, &result);
+    char *returned = call(&result);
     EXPECT_EQ(returned, result);
     return Take(returned);
+  }
+  std::string List(Query query, int32_t type) {
+    return Checked([&](char **result) { return query(object_, type, result); });
+  }
+  std::string FreePortsOfCard(int32_t card) {
+    return Checked([&](char **result) { return CFPortGetAvailZantoPorts(object_, card, result); });
+  }
+  std::string ConfiguredCards() {
+    return Checked([&](char **result) { return CFPortGetConfigZantoCards(object_, result); });
+  }
+  // The free ports of each card, put together, are the free ports of all cards.
+  void ExpectCardListsAgree() {
+    const std::string head = Esc("PORTTYPE|2");
+    std::string all = head;
+    for (int card = 0; card < inspect::kCards; ++card) {
+      const std::string ports = FreePortsOfCard(card);
+      ASSERT_EQ(ports.substr(0, head.size()), head) << "card " << card;
+      // Each item is an ESC and the two digits of a port.
+      for (size_t at = head.size(); at < ports.size(); at += 3)
+        all += Esc("|ZANTO0" + std::to_string(card)) + ports.substr(at + 1, 2);
+    }
+    EXPECT_EQ(all, List(CFPortGetAvailPorts, 2));
   }
 
   Site site_;
@@ -54,8 +78,8 @@
   EXPECT_EQ(List(CFPortGetXPorts, 1), Esc("PORTTYPE|1"));
   EXPECT_EQ(List(CFPortGetAssignedPorts, 4), "ASSIGNED");
   EXPECT_EQ(List(CFPortGetUnAssignedPorts, 4), "UNASSIGNED");
-  char *cards = nullptr;
-  EXPECT_EQ(Take(CFPortGetConfigZantoCards(object_, &cards)), "ZANTOCARD");
+  EXPECT_EQ(ConfiguredCards(), "ZANTOCARD");
+  ExpectCardListsAgree();
   for (int32_t bad : {0, 4, 5, -1}) {
     EXPECT_EQ(List(CFPortGetAvailPorts, bad), "");
     EXPECT_EQ(List(CFPortGetXPorts, bad), "");
@@ -74,11 +98,12 @@
   EXPECT_EQ(List(CFPortGetAvailPorts, 1), Esc("PORTTYPE|1|COM1|COM3"));
   EXPECT_EQ(List(CFPortGetAvailPorts, 2),
             Esc("PORTTYPE|2|ZANTO0000|ZANTO0001|ZANTO0100|ZANTO0101|ZANTO0102|ZANTO0104|ZANTO0105|ZANTO0106|ZANTO0107"));
-  char *list = nullptr;
-  EXPECT_EQ(Take(CFPortGetAvailZantoPorts(object_, 1, &list)), Esc("PORTTYPE|2|00|01|02|04|05|06|07"));
-  EXPECT_EQ(Take(CFPortGetAvailZantoPorts(object_, 2, &list)), Esc("PORTTYPE|2"));
-  EXPECT_EQ(Take(CFPortGetAvailZantoPorts(object_, 9, &list)), Esc("PORTTYPE|2"));
-  EXPECT_EQ(Take(CFPortGetConfigZantoCards(object_, &list)), Esc("ZANTOCARD|00|01"));
+  EXPECT_EQ(FreePortsOfCard(0), Esc("PORTTYPE|2|00|01"));
+  EXPECT_EQ(FreePortsOfCard(1), Esc("PORTTYPE|2|00|01|02|04|05|06|07"));
+  EXPECT_EQ(FreePortsOfCard(2), Esc("PORTTYPE|2"));
+  EXPECT_EQ(FreePortsOfCard(9), Esc("PORTTYPE|2"));
+  EXPECT_EQ(ConfiguredCards(), Esc("ZANTOCARD|00|01"));
+  ExpectCardListsAgree();
   // 6: COM2 with a name of its own, COM4 named by the library.
   Open(Com(2, "MODEM") + Com(4, "UNSPECIFIED"));
   EXPECT_EQ(List(CFPortGetXPorts, 1), Esc("PORTTYPE|1|MODEM|COM4"));
@@ -87,11 +112,24 @@
   EXPECT_EQ(List(CFPortGetXPorts, 4), "");
 }
 
+TEST_F(PortListsTest, AFullCardTable) {
+  // The profile configures cards 0 to 9; the card table ends at card 7.
+  std::string cards;
+  for (int card = 0; card < 10; ++card) cards += Card(card, kTwoPorts);
+  Open("", cards);
+  EXPECT_EQ(ConfiguredCards(), Esc("ZANTOCARD|00|01|02|03|04|05|06|07"));
+  for (int card = 0; card < inspect::kCards; ++card)
+    EXPECT_EQ(FreePortsOfCard(card), Esc("PORTTYPE|2|00|01")) << "card " << card;
+  EXPECT_EQ(FreePortsOfCard(9), Esc("PORTTYPE|2"));
+  ExpectCardListsAgree();
+}
+
 TEST_F(PortListsTest, AssignedAndUnassigned) {
   // 5: COM2, card 1 port 3 and one driver port, all assigned.
   Open(Com(2, "MODEM") + CardPort("ZANTO0103", "LINE3") + Driver("ABC$1"), Card(1, kEightPorts),
        "[REMOTELAN1]\nPCMNAME=PCMA\n[PCMA]\nPortName=MODEM,LINE3,ABC$1\n");
   EXPECT_EQ(List(CFPortGetAssignedPorts, 4), Esc("ASSIGNED|COM2|ZANTO0103|ABC$1"));
+  EXPECT_EQ(FreePortsOfCard(1), Esc("PORTTYPE|2|00|01|02|04|05|06|07"));
   EXPECT_EQ(List(CFPortGetUnAssignedPorts, 4), "UNASSIGNED");
   char driver[] = "XYZ$2", com5[] = "COM5";
   CFPortNode unassigned{};
@@ -111,6 +149,23 @@
   EXPECT_EQ(List(CFPortGetXPorts, 3), Esc("PORTTYPE|3|ABC$1|XYZ$2"));
 }
 
+TEST_F(PortListsTest, StoredCardPortsAreNoLongerFree) {
+  Open("", Card(0, kTwoPorts) + Card(3, kEightPorts));
+  EXPECT_EQ(FreePortsOfCard(0), Esc("PORTTYPE|2|00|01"));
+  for (std::string name : {"ZANTO0305", "ZANTO0000", "ZANTO0001"}) {
+    CFPortNode node{};
+    node.defined = node.present = 1;
+    node.portName = name.data();
+    node.portType = 2;
+    ASSERT_EQ(CFPortAddPortNode(object_, 2, node), 1) << name;
+  }
+  EXPECT_EQ(FreePortsOfCard(3), Esc("PORTTYPE|2|00|01|02|03|04|06|07"));
+  // Card 0 has no free port left, but is still a configured card.
+  EXPECT_EQ(FreePortsOfCard(0), Esc("PORTTYPE|2"));
+  EXPECT_EQ(ConfiguredCards(), Esc("ZANTOCARD|00|03"));
+  ExpectCardListsAgree();
+}
+
 TEST_F(PortListsTest, CardsNotConfiguredOrShortAndDeletedPorts) {
   // Card 2 configured, but with no port range; card 5 not configured.
   Open(CardPort("ZANTO0200", "ZANTO0200") + CardPort("ZANTO0506", "ZANTO0506") + Com(1, "COM1") + Com(2, "COM1"),
@@ -118,8 +173,10 @@
   EXPECT_EQ(List(CFPortGetXPorts, 2), Esc("PORTTYPE|2|ZANTO0200|ZANTO0506"));
   EXPECT_EQ(List(CFPortGetAvailPorts, 2), Esc("PORTTYPE|2"));
   EXPECT_EQ(List(CFPortGetUnAssignedPorts, 2), "UNASSIGNED");
-  char *list = nullptr;
-  EXPECT_EQ(Take(CFPortGetConfigZantoCards(object_, &list)), Esc("ZANTOCARD|02"));
+  EXPECT_EQ(ConfiguredCards(), Esc("ZANTOCARD|02"));
+  EXPECT_EQ(FreePortsOfCard(2), Esc("PORTTYPE|2"));
+  EXPECT_EQ(FreePortsOfCard(5), Esc("PORTTYPE|2"));
+  ExpectCardListsAgree();
 
   EXPECT_EQ(List(CFPortGetXPorts, 1), Esc("PORTTYPE|1|COM1|COM1"));
   EXPECT_EQ(CFPortDeletePortNode(object_, "COM1", 1), 1);
